REDIT_CONVERT and REDIT_CONTOUR erase the selection whenever the conversion succeeds and the erase flag is set. The vectoriser may also report success without giving the output function a single vector. The selected pixels then disappear from the picture and nothing takes their place, unless the user notices and calls REDIT_UNDO.

When a record names an output function and that function receives no vector, a successful conversion should end the selection as it does without the erase flag, so the raster stays in the picture. Conversions that deliver vectors, conversions that fail and records without an output function should behave as they do today.

The erase flag exists so that vectors can replace the raster they came from. convertFinish decides this from two values only: the conversion's result and the flag. If result is REDIT_OK and erase is set, it calls reditErase(nullptr); otherwise it calls endSelection. The result does not say whether the caller received anything. The description of the vectoriser in rastmap.h states that result 0 means converted and that the output may have been called any number of times, also never. So success with no vectors is a documented outcome, and here it costs the user the selected pixels.

Two inputs show the difference. Take a record with an output function and erase set to 1, where the vectoriser returns 0 without calling the function. Today convertFinish(0, 1) goes to reditErase, so the pixels leave the picture while the caller holds no vectors. With the new condition the same call goes to endSelection, and the picture is whole again. Now take the same record where the vectoriser reports three lines and returns 0. Both the present and the new condition lead to reditErase, because the first line already settles that something was delivered.

The missing fact has to be observed where the records pass, which is the output function. Its type, reditVectorFunc, takes a code and a data pointer and has no context argument, so a forwarding function needs file-level state. I keep the caller's function in vectorOutput and one bool, vectorsAwaited, which is true while a function was given and has had no record yet. beginOutput sets both, and tellVector clears the bool and passes the code and the data on unchanged. Static state is acceptable here because the engine runs in one thread and rastmap.h forbids the output function to convert, so two conversions never overlap.

I considered returning a different result for an empty conversion, such as REDIT_RES_NOTHING, and letting the existing test on result do the rest. That would turn a success into an error number for callers that set no erase flag and lose nothing today. Only the choice between erasing and ending is wrong, so I leave the numbers alone. An empty conversion with erase set then answers whatever endSelection returns, exactly as a successful conversion without the flag does.

A record without an output function needs its own decision. The vectoriser accepts null and tells nothing, so such a caller has asked for no vectors and cannot be missing any. beginOutput therefore hands null on as null and leaves vectorsAwaited false, and the erase flag keeps its present effect. Wrapping null would be worse than useless, because tellVector would then call through a null pointer.

Contours deserve a remark, because their text option can make the MAP conversion delete small objects. A selection made of nothing but such objects probably converts successfully with no record at all. With erase set, those pixels now stay in the picture. I think that is right: the erase flag is about raster that has become vectors, and a user who only wants specks gone can erase the selection directly.

reditVectorizeSelection and reditContourSelection are also called directly by the edge command. Putting beginOutput inside these two functions means that path goes through the forwarder as well, but it sees the same records and the same result. Each conversion sets the state afresh, so a run that ended in an error leaves nothing behind for the next one. convertFinish reads the bool in its body, after its arguments have been evaluated, so the conversion is always over by then. How the edge command itself treats its selection afterwards is a separate question that I leave alone.

Tests should pin the decision for both commands. A successful conversion that gives its output function no record must leave the picture's ink as it was with erase set, and REDIT_PREVIOUS should still find the selection. One delivered record must still lead to the erase, a null function must still erase on success, and a failed conversion must still end the selection and return its own number. It is also worth checking that the output function receives the same codes and values as before.

@@ -7,11 +7,31 @@
  * selPicture.  The vectoriser (the CAD conversion, or the MAP conversion for contours) reads
  * that picture and hands its records to the caller's output function, which runs as a plug-in
  * callback: while it runs the engine refuses every code a callback may not call.  A conversion
- * that succeeded with the erase flag set erases the selection (REDIT_UNDO brings it back);
- * every other outcome ends the selection, so that the picture is whole again and the selection
- * stays available as the previous one.
+ * that succeeded with the erase flag set erases the selection (REDIT_UNDO brings it back),
+ * unless the output function was given no vector: nothing would then stand for the erased
+ * pixels.  Every other outcome ends the selection, so that the picture is whole again and the
+ * selection stays available as the previous one.
  */
 #include "commands.h"
+
+/* The caller's output function during a conversion, and whether it still waits for its first
+ * record.  One thread, and an output function must not convert, so one pair serves. */
+static reditVectorFunc vectorOutput;
+static bool vectorsAwaited;
+
+/* Stands before the caller's output function: notes that a record came and passes it on. */
+static int tellVector(int32_t code, void* data) {
+    vectorsAwaited = false;
+    return vectorOutput(code, data);
+}
+
+/* Before a conversion: the function to hand to the vectoriser for the caller's output.  Null
+ * stays null (nothing is told), and then no vector is awaited. */
+static reditVectorFunc beginOutput(reditVectorFunc output) {
+    vectorOutput = output;
+    vectorsAwaited = output != nullptr;
+    return output ? tellVector : nullptr;
+}
 
 int32_t reditVectorizeSelection(aHandleConvert* h, int32_t options) {
     RasterEditState& s = reditState;
@@ -28,7 +48,7 @@
                        .gridUseWidth = REDIT_CONVERT_GRID_USE_WIDTH(h),
                        .composedSegments = REDIT_CONVERT_COMPOSED_SEGMENTS(h),
                        .promoteAlignments = REDIT_CONVERT_PROMOTE_ALIGNMENTS(h),
-                       .output = REDIT_CONVERT_FUNCTION(h),
+                       .output = beginOutput(REDIT_CONVERT_FUNCTION(h)),
                        .rectifyInfo = &REDIT_CONVERT_RECTIFY_INFO(h),
                        .arrowheads = options ? REDIT_CONVERT_RECOG_OPTION(h) : 0,
                        .estimateSpacing = options ? REDIT_CONVERT_DESEG_OPTION_A(h) : 0,
@@ -49,15 +69,16 @@
                                       REDIT_CONTOUR_SMOOTHING(h), REDIT_CONTOUR_COMPOSE_SEGMENTS(h),
                                       REDIT_CONTOUR_LAYER_FILL(h), REDIT_CONTOUR_TEXT_STRING(h),
                                       REDIT_CONTOUR_TEXT_OPTION(h), REDIT_CONTOUR_TARGET(h),
-                                      REDIT_CONTOUR_FUNCTION(h));
+                                      beginOutput(REDIT_CONTOUR_FUNCTION(h)));
     s.callbackDepth--;
     return result;
 }
 
-/* After a conversion of the selection: erase it when the conversion succeeded and erase is
- * set, else end it.  The conversion's result, or the erase's or end's when it succeeded. */
+/* After a conversion of the selection: erase it when the conversion succeeded, erase is set
+ * and the output function does not still wait for a first vector, else end it.  The
+ * conversion's result, or the erase's or end's when it succeeded. */
 static int32_t convertFinish(int32_t result, int32_t erase) {
-    if (result == REDIT_OK && erase) return reditErase(nullptr);
+    if (result == REDIT_OK && erase && !vectorsAwaited) return reditErase(nullptr);
     int32_t ended = endSelection();
     return result != REDIT_OK ? result : ended;
 }
